The headless browser test sends each view to a single page. It therefore does not show that a view refused an untrusted page can still load a trusted one, or that several messages from one page arrive in order. Both should be covered, and the untrusted page must still never be fetched or run.

The test also tidies up only when it runs to its last line. A fatal check in between leaves browsers open, the framework running and SSL_CERT_FILE changed. Cleanup should happen however the test is left, so that one failure does not cause others.

The test makes two views, good and bad, and sends good to a page on the trusted server and bad to a page on the untrusted one. Each view is sent to exactly one address. After the request counts are compared, both views are closed and the framework is shut down. The load path is therefore only exercised from a fresh view, and the only page body, kPage, calls NativeLogin once.

That leaves two gaps. The first is recovery: a view whose load was refused could stay stuck on that failure, and the test would still pass, because nothing asks bad for another page. The second is order: a page with one call produces one message, so the test cannot tell whether a second message arrives, or whether it arrives after the first. The framework's own description says that messages arrive in the order they were sent, so this is an expectation I can pin down rather than a guess.

The third problem is the way the test ends. The Close calls, the wait for OpenBrowserCount to reach 0, CefShutdown and the restoring of SSL_CERT_FILE are plain statements at the bottom of the test body. Every ASSERT above them returns from the function and skips them. This matters most once InitCef has succeeded, because the framework is then running and browsers may be open.

Take bad.Create() returning false as an example. At present, good already has a browser, and its handler holds the plain address of good.messages. ASSERT_TRUE returns, good is destroyed without Close, and the handler may still be reached through its browser with that stale address. CefShutdown is not called, and SSL_CERT_FILE is not put back to the value saved in oldAnchors.

I want that cleanup to follow from scope instead of from reaching the last line. The existing comment in View already says what has to happen before a View can go: both sides are detached, then the browser is asked to close. That is the description of a destructor, so Close becomes ~View with the same body. The null check on GetBrowser stays, so a View whose Create failed is harmless.

The process-wide part goes into a small struct, Framework. It copies SSL_CERT_FILE when it is constructed, and its destructor waits for the browser count to reach 0, calls CefShutdown and restores the variable. It needs to know whether the framework came up at all, since waiting and shutting down make no sense after a failed start. The running flag covers that, and it is set from the result of InitCef before the check on that result can return. The check itself still compares the value with 1.

Declaration order carries the rest. The servers come first, then framework, then the views. Destruction runs backwards, so the views ask their browsers to close, Framework waits for them and shuts down, and only then do the servers go. Its constructor also runs before trusted.start, so the saved value is the one from before the test. With bad.Create() failing, the new code detaches and closes good, waits for the count, shuts down and puts the variable back.

One consequence deserves attention: the View objects are now gone while the message loop finishes closing their browsers. The render and message pointers are cleared first, so no callback can reach the dead View through them. The BrowserHandler itself is reference counted and is passed to the framework as a counted client, so it probably lives until the close has completed. The existing comment also treats a View as free to go after those steps.

For the new checks I considered giving each case its own TEST. Each one would then have to start the framework again after a CefShutdown in the same process, and I have no ground for relying on that. A suite-level fixture would avoid the restart, but it adds a good deal of shared state for two short checks. Continuing with the same two views costs little, and for bad it is exactly the point: the view that was refused a page has to be the one that loads the next.

The page text has to vary for this, so kPage becomes a function, Page, that writes one NativeLogin call for each name it is given. For the single name deviceTest it produces the same text as today. ServePage takes the path and the names, and the untrusted server now serves a page that calls NativeLogin with untrustedPage. If that page ever ran, its name would show which page talked, which matters once bad also receives messages from a trusted page.

In the second step, bad goes to next.html, which sends nextPage, and good goes to calls.html, which sends firstCall and then secondCall. Both addresses are on the trusted server. The wait ends when bad has at least one message and good has at least three, because the message from good's first page is still in its list.

Comparing only a particular entry would miss a stray message, so I compare the whole list of names through a small Names function on Messages. The present lines end with an empty list for bad and never ask it for more. Under the new lines bad must hold exactly nextPage, and good must hold deviceTest, firstCall, secondCall in that order. If the two calls arrived reversed, good's list would be deviceTest, secondCall, firstCall and the comparison would fail. A message delivered to the wrong view would change one of the two lists as well.

I also ask the untrusted server for its requests once more at the end. The earlier check already expects 0 for page.html, but it runs straight after the first wait. Repeating it after further navigation in the same view would catch a late retry of the refused address. The first check stays where it is, as does the expectation of exactly 1 request on the trusted server.

No existing expectation becomes weaker. The wait for OpenBrowserCount is still an EXPECT inside the test, because the destructor runs before the test function has returned. The skip without Chromium comes before anything is constructed, so it behaves as before. The LoadURL chain now appears four times, so I put it into a short Load function on View, which keeps the navigation steps readable.

@@ -1,6 +1,7 @@
 // The browser application and handler over headless Chromium with
-// LmWebProcess: page messages reach the view, and pages over HTTPS load only
-// when their authority is trusted, whatever switches the application adds.
+// LmWebProcess: page messages reach the view in the order they were sent, and
+// pages over HTTPS load only when their authority is trusted, whatever switches
+// the application adds. A view that was refused one page still loads the next.
 #include "browser_handler.h"
 #include "cef_client_app.h"
 
@@ -25,6 +26,12 @@
             line.push_back(m->GetArgumentList()->GetString(i).ToString());
         got.push_back(line);
         return true;
+    }
+    // The names alone, in the order the messages came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& line : got) names.push_back(line[0]);
+        return names;
     }
     std::vector<std::vector<std::string>> got;
 };
@@ -52,41 +59,64 @@
         handler->SetMessageHandler(&messages);
         return true;
     }
+    void Load(const std::string& url) { handler->GetBrowser()->GetMainFrame()->LoadURL(url); }
     // The handler was given the plain address of messages, so both sides are detached before the
     // browser closes and the View can go.
-    void Close() {
+    ~View() {
         handler->SetOffScreenRender(nullptr);
         handler->SetMessageHandler(nullptr);
         if (handler->GetBrowser()) handler->CloseBrowser(true);
     }
 };
 
-// The script calls NativeLogin as soon as it runs, so a message from this page proves that it was
-// loaded and executed.
-const char* kPage =
-    "<html><head><meta charset='utf-8'></head><body>secure<script>NativeLogin('deviceTest');</script></body></html>";
+// Ends the run of the framework and puts SSL_CERT_FILE back, however the test is left. The views
+// are declared after it, so their browsers have been asked to close by the time it goes.
+struct Framework {
+    // Kept as a copy, because the variable may change during the test and is put back at the end.
+    const std::string oldAnchors = getenv("SSL_CERT_FILE") ? getenv("SSL_CERT_FILE") : "";
+    bool running = false;
+    ~Framework() {
+        if (running) {
+            // Closing finishes through the message loop, so the count has to reach 0 before the
+            // framework is shut down.
+            EXPECT_TRUE(PumpUntil([] { return BrowserHandler::OpenBrowserCount() == 0; }));
+            CefShutdown();
+        }
+        // An anchor variable that was unset or empty before the test ends up unset.
+        if (oldAnchors.empty()) unsetenv("SSL_CERT_FILE"); else setenv("SSL_CERT_FILE", oldAnchors.c_str(), 1);
+    }
+};
 
-bool ServePage(platformstandin::PlatformStandin& s) {
+// The script calls NativeLogin once for each name as soon as it runs, so a message from this page
+// proves that it was loaded and executed.
+std::string Page(const std::vector<std::string>& names) {
+    std::string calls;
+    for (const std::string& name : names) calls += "NativeLogin('" + name + "');";
+    return "<html><head><meta charset='utf-8'></head><body>secure<script>" + calls + "</script></body></html>";
+}
+
+bool ServePage(platformstandin::PlatformStandin& s, const std::string& path, const std::vector<std::string>& names) {
     Json::Value script;
     script["method"] = "GET";
-    script["path"] = "/lesson/page.html";
+    script["path"] = path;
     script["times"] = 0;
-    script["body"] = kPage;
+    script["body"] = Page(names);
     script["contentType"] = "text/html; charset=utf-8";
     return s.script(script);
 }
 
 TEST(ShellChromium, TrustedPagesLoadAndTalkUntrustedOnesNeverLoad) {
     if (!browsertest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
-    const char* given = getenv("SSL_CERT_FILE");
-    // Kept as a copy, because the variable may change during the test and is put back at the end.
-    const std::string oldAnchors = given ? given : "";
     platformstandin::PlatformStandin trusted, untrusted;
+    // Declared after the servers, so that the browsers are gone before the servers stop.
+    Framework framework;
     ASSERT_TRUE(trusted.start({true, false})) << trusted.error();
     // Its own authority, which nothing trusts.
     ASSERT_TRUE(untrusted.start({false, false})) << untrusted.error();
-    ASSERT_TRUE(ServePage(trusted));
-    ASSERT_TRUE(ServePage(untrusted));
+    ASSERT_TRUE(ServePage(trusted, "/lesson/page.html", {"deviceTest"}));
+    ASSERT_TRUE(ServePage(trusted, "/lesson/next.html", {"nextPage"}));
+    ASSERT_TRUE(ServePage(trusted, "/lesson/calls.html", {"firstCall", "secondCall"}));
+    ASSERT_TRUE(ServePage(untrusted, "/lesson/page.html", {"untrustedPage"}));
     ASSERT_NE(getenv("SSL_CERT_FILE"), nullptr);
 
     testsupport::TempDir folders;
@@ -94,13 +124,15 @@
     CacheFolderPath = u"";
     char* argv[] = {const_cast<char*>("LmClient"), nullptr};
     SetCefMainArgs(1, argv);
-    ASSERT_EQ(InitCef(), 1) << "the browser did not start";
+    const int started = InitCef();
+    framework.running = started == 1;
+    ASSERT_EQ(started, 1) << "the browser did not start";
 
     View good, bad;
     ASSERT_TRUE(good.Create());
     ASSERT_TRUE(bad.Create());
-    bad.handler->GetBrowser()->GetMainFrame()->LoadURL(untrusted.baseUrl() + "/lesson/page.html");
-    good.handler->GetBrowser()->GetMainFrame()->LoadURL(trusted.baseUrl() + "/lesson/page.html");
+    bad.Load(untrusted.baseUrl() + "/lesson/page.html");
+    good.Load(trusted.baseUrl() + "/lesson/page.html");
     // Waiting for both matters: the untrusted load must have ended, or its empty message list
     // could just mean that it had not run yet.
     EXPECT_TRUE(PumpUntil([&] { return !good.messages.got.empty() && bad.handler->IsLoaded(); }))
@@ -115,14 +147,16 @@
     EXPECT_EQ(untrusted.requests("/lesson/page.html").size(), 0u) << "the untrusted page was fetched";
     EXPECT_EQ(trusted.requests("/lesson/page.html").size(), 1u);
 
-    good.Close();
-    bad.Close();
-    // Closing finishes through the message loop, so the count has to reach 0 before the framework
-    // is shut down.
-    EXPECT_TRUE(PumpUntil([&] { return BrowserHandler::OpenBrowserCount() == 0; }));
-    CefShutdown();
-    // An anchor variable that was unset or empty before the test ends up unset.
-    if (oldAnchors.empty()) unsetenv("SSL_CERT_FILE"); else setenv("SSL_CERT_FILE", oldAnchors.c_str(), 1);
+    // Both views go on to other trusted pages: the refused load must not have spoiled its view, and
+    // a page that talks twice is heard in the order of its calls.
+    bad.Load(trusted.baseUrl() + "/lesson/next.html");
+    good.Load(trusted.baseUrl() + "/lesson/calls.html");
+    EXPECT_TRUE(PumpUntil([&] { return !bad.messages.got.empty() && good.messages.got.size() >= 3; }))
+        << "waited for the messages of the second pages";
+    // The whole lists are compared, so a message in the wrong view or out of order shows here.
+    EXPECT_EQ(bad.messages.Names(), (std::vector<std::string>{"nextPage"}));
+    EXPECT_EQ(good.messages.Names(), (std::vector<std::string>{"deviceTest", "firstCall", "secondCall"}));
+    EXPECT_EQ(untrusted.requests("/lesson/page.html").size(), 0u) << "the untrusted page was fetched later";
 }
 
 }  // namespace
